A configuration file with several wrong values is refused over the first one only, so an operator has to fix one value, restart, and meet the next. The line number in a wrong-type message is also useless, because it is not the line where the value stands.

When a file is refused for wrongly typed fields or bad trusted-proxy entries, the single ConfigError should report all of them, each wrong-type message giving the value's real line. A file with one such mistake should keep its present wording apart from the line number. Fields that are well formed should still be decoded.

The need comes from how a wrong type is handled. TypeError is marked noreturn and throws a ConfigError at once, so the first wrongly typed field ends the whole of Decode. The trusted-proxies check does the same: it turns the std::invalid_argument from net::AddressSet into a ConfigError on the spot. Whatever is wrong further on stays unknown until the first mistake is repaired and the service is started again.

The second fault is in the line number. TypeError prints n.source().begin.line, but the node it receives comes from the tree that Lowered builds. Lowered takes its input by const reference and passes v to insert_or_assign, which copies the node. In toml++ a copied node does not take over the source region of the node it was copied from, while a moved node does. The message therefore says line 0, wherever the value stands in the file.

The two faults belong together. A combined report can easily hold several problems with the same key, since names such as enable, host and port recur across sections. The message names only the key, so the line is what tells those problems apart. A list of problems that all claim line 0 would be of little help.

For the lines, I move values instead of copying them. LowerKeys works on the table in place: it moves each entry under its lower-cased key into a scratch table, clears the original, and moves the entries back. I prefer this to returning a fresh table, because a fresh table has no source region of its own. A table that stands where a plain value is wanted would then still be reported at line 0.

The merging rule stays as it is. When two table names differ only by case, the entries of the later one go into the one already stored, and an entry with the same key replaces what is there. Anything that is not a table, or has no table to merge into, is assigned under its key as before. Reporting such clashes would be a different request, so I leave them alone.

For the collecting, I add a small Problems class that holds the message texts in the order the fields are read, with a Refuse method that throws one ConfigError if there are any. TypeError becomes a member of Section that formats the same words and records them. Because it keeps its name and parameters, a reader that calls it as its last step needs no change.

The remaining question is how a Section learns where to record. Passing the collector explicitly at every place where Decode builds a Section would touch many lines that have no other reason to change. A thread-local list would avoid that, but it would be hidden state that somebody has to remember to reset. Instead I put the table and its Problems into a Document and add a FindTable overload that takes a Document and returns a complete Section. Decode keeps its parameter name root, so expressions such as Section app{FindTable(&root, {"app"})} compile unchanged: initialising an aggregate from a single element of its own type is a plain copy.

TextList is the reader that relied on TypeError never returning. With a value that is not an array, it would now go on to dereference a null list, so it has to return after recording the problem. For a wrong item inside an array, it records the item and continues with the next one, keeping the items that are texts.

Take a file whose line 1 is [app], whose line 2 opens trusted-proxies = [, and whose next three lines hold 10, then "10.0.0.0/8", then true. Today the integer stops everything, with "toml: cannot decode integer into list of texts field 'trusted-proxies' (line 0)", and the list is left empty. With the new code the error reads "toml: cannot decode integer into list of texts field 'trusted-proxies' (line 3); toml: cannot decode boolean into list of texts field 'trusted-proxies' (line 5)", and the list holds "10.0.0.0/8".

If the list is written on one line as [1, 2], both items produce exactly the same text, since key, type and line agree. Repeating it tells the operator nothing, so Add drops a text equal to the one recorded just before it. Comparing with the last text alone is enough for this case and stays cheap for a very long list.

The address check needs a similar adjustment. AddressSet throws for the first bad entry of the vector it is given, so checking the whole list could name only one. I check each entry in a set of its own and record what the exception says. For ["10.0.0.0/8", "proxy-a", "proxy-b"], today's error is about proxy-a alone, and afterwards it covers proxy-a and proxy-b. The text for a single bad entry should be the same as now, because AddressSet is documented to name the entry; a test should still confirm that.

Text that is not valid TOML is a different matter. A parse error still ends DecodeInto before any field is read, and so does the check on broken_parser_assumptions. Collecting there would mean guessing at the structure of a malformed file. Only after the text has parsed does Decode run through all the sections, and Refuse is called once at the end.

Callers still see a ConfigError, and a file without problems decodes as before. One difference remains for a pre-fork worker, which carries on with what was decoded when the file is refused: it now receives the good fields that come after a wrong one as well. That fits the documented behaviour, and the comment on DecodeInto has to say it, because "before a failure" would no longer be accurate.

Tests should pin down that wrong values in two different sections both appear in what(), each with its own line, and that a single wrong value gives today's wording with the right line. I would add the mixed list from above, two bad proxy entries, and a wrong value under a section name written in capitals, since that one passes through the key lowering. A table standing where a text belongs, such as [app.name], should also report a line other than 0.

@@ -34,24 +34,25 @@
 namespace config {
 namespace {
 
-// The same tree with every key lower-cased; tables whose names differ only by case merge, so
-// [Middleware.Cors] and [middleware.AuditTrails] both land under "middleware".
-toml::table Lowered(const toml::table& in) {
-  toml::table out;
-  for (auto&& [k, v] : in) {
+// Lower-cases every key of the tree; tables whose names differ only by case merge, so
+// [Middleware.Cors] and [middleware.AuditTrails] both land under "middleware". Values are moved,
+// never copied: a copied node forgets the line it was read from, which the error texts name.
+void LowerKeys(toml::table& table) {
+  toml::table lowered;
+  for (auto&& [k, v] : table) {
     std::string key = service::AsciiLower(k.str());
-    if (const auto* sub = v.as_table()) {
-      auto lowered = Lowered(*sub);
-      if (auto* existing = out.get_as<toml::table>(key)) {
-        for (auto&& [k2, v2] : lowered) existing->insert_or_assign(k2, v2);
-      } else {
-        out.insert_or_assign(key, std::move(lowered));
-      }
+    auto* sub = v.as_table();
+    if (sub) LowerKeys(*sub);
+    auto* existing = sub ? lowered.get_as<toml::table>(key) : nullptr;
+    if (existing) {
+      for (auto&& [k2, v2] : *sub) existing->insert_or_assign(k2, std::move(v2));
     } else {
-      out.insert_or_assign(key, v);
-    }
-  }
-  return out;
+      lowered.insert_or_assign(key, std::move(v));
+    }
+  }
+  // Back into the same table, which keeps its own line this way.
+  table.clear();
+  for (auto&& [k, v] : lowered) table.insert_or_assign(k, std::move(v));
 }
 
 const toml::node* FindKey(const toml::table* table, std::string_view key) { return table ? table->get(key) : nullptr; }
@@ -66,17 +67,41 @@
   return t;
 }
 
-[[noreturn]] void TypeError(std::string_view key, std::string_view want, const toml::node& n) {
-  std::ostringstream msg;
-  msg << "toml: cannot decode " << n.type() << " into " << want << " field '" << key << "' (line "
-      << n.source().begin.line << ")";
-  throw ConfigError(msg.str());
-}
-
-// Readers for one section: each fills its field when the key is present, and refuses a value of
-// the wrong type.
+// What is wrong with the values of one file, in the order they are read. The file is refused for
+// all of them together, so that one start names every value to mend.
+class Problems {
+ public:
+  // A text equal to the last one (two wrong items on one line of a list) says nothing new.
+  void Add(std::string text) {
+    if (texts_.empty() || texts_.back() != text) texts_.push_back(std::move(text));
+  }
+  // Throws one ConfigError with the texts of all problems; does nothing when there is none.
+  void Refuse() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Readers for one section: each fills its field when the key is present, and records a value of
+// the wrong type among the problems.
 struct Section {
   const toml::table* table;
+  Problems& problems;
+
+  void TypeError(std::string_view key, std::string_view want, const toml::node& n) const {
+    std::ostringstream msg;
+    msg << "toml: cannot decode " << n.type() << " into " << want << " field '" << key << "' (line "
+        << n.source().begin.line << ")";
+    problems.Add(msg.str());
+  }
 
   void Text(std::string_view key, std::string& out) const {
     if (auto* n = FindKey(table, key)) {
@@ -106,11 +131,16 @@
   void TextList(std::string_view key, std::vector<std::string>& out) const {
     if (auto* n = FindKey(table, key)) {
       const auto* list = n->as_array();
-      if (!list) TypeError(key, "list of texts", *n);
+      if (!list) {
+        TypeError(key, "list of texts", *n);
+        return;
+      }
       out.clear();
       for (const auto& item : *list) {
-        if (!item.is_string()) TypeError(key, "list of texts", item);
-        out.push_back(*item.value<std::string>());
+        if (item.is_string())
+          out.push_back(*item.value<std::string>());
+        else
+          TypeError(key, "list of texts", item);
       }
     }
   }
@@ -127,7 +157,20 @@
   }
 };
 
-void Decode(const toml::table& root, Config& c) {
+// A parsed file, its keys lower-cased, and the problems found in its values so far.
+struct Document {
+  toml::table table;
+  Problems problems;
+};
+
+// The section at `path`, recording into the document's problems; where the file has no such
+// table, its readers find no key and leave their fields alone.
+Section FindTable(Document* root, std::initializer_list<std::string_view> path) {
+  return {FindTable(&root->table, path), root->problems};
+}
+
+// Fills every field it can; what is wrong with the others is left in `root.problems`.
+void Decode(Document& root, Config& c) {
   Section app{FindTable(&root, {"app"})};
   app.Text("name", c.app.name);
   app.Text("host", c.app.host);
@@ -142,10 +185,13 @@
   app.Text("frontend-url", c.app.frontend_url);
   app.Text("local-token-key", c.app.local_token_key);
   app.TextList("trusted-proxies", c.app.trusted_proxies);
-  try {
-    (void)net::AddressSet(c.app.trusted_proxies);  // a bad entry stops the start here
-  } catch (const std::invalid_argument& e) {
-    throw ConfigError(e.what());
+  // One entry at a time: a set names only the first bad entry it is given.
+  for (const auto& proxy : c.app.trusted_proxies) {
+    try {
+      (void)net::AddressSet(std::vector<std::string>{proxy});
+    } catch (const std::invalid_argument& e) {
+      root.problems.Add(e.what());
+    }
   }
 
   Section pg{FindTable(&root, {"db", "postgres"})};
@@ -369,7 +415,8 @@
   return out;
 }
 
-// Decodes into `out`, which keeps whatever was decoded before a failure.
+// Decodes into `out`. Text that does not parse is refused before any field is read; a file with
+// wrong values is refused after all its fields were read, and `out` keeps the good ones.
 void DecodeInto(std::string_view text, Config& out) {
   const std::string ascii = ParserText(text);
   toml::table root;
@@ -382,7 +429,10 @@
     throw ConfigError(msg.str());
   }
   if (broken_parser_assumptions > 0) throw ConfigError("toml: malformed text the parser cannot read");
-  Decode(Lowered(root), out);
+  LowerKeys(root);
+  Document document{std::move(root), {}};
+  Decode(document, out);
+  document.problems.Refuse();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
